When a drop target answers a drag with several effects at once, the one written into the event is always picked in the order copy, move, link, whatever keys the user holds. Users expect the Windows convention: Ctrl copies, Shift moves, and Ctrl with Shift links. Please let these keys decide among the effects that both the target and the source accept. If the keys ask for something that is not among them, or neither key is held, the present order should still apply. A target that answers with a single effect must see no difference.

OneEffect reduces the target's answer to one effect. It masks the answer with what the source allows and returns the first of copy, move and link that is left. Its comment says that this is the order Windows uses when no key says otherwise, but the function has no key argument, so no key can ever say otherwise. AfxDeliverDragEvent does compute the MK_ flags and hands them to OnDragEnter and OnDragOver, yet it calls OneEffect with only the answer and the allowed mask.

The consequence shows for a target that can do more than one thing and says so. Suppose it returns copy and move together, which is 3, and the source allows 3 as well. With Shift held, the mask leaves 3, the loop meets DROPEFFECT_COPY first, and the event carries 1. The user asked for a move and gets a copy. Today such a target can only avoid this by decoding keyState itself and returning a single effect.

I want the choice made in OneEffect, because it is the one place where the target's answer and the source's offer have already been combined. Decoding the keys in the default OnDragOver would not help, since that function returns DROPEFFECT_NONE and real targets override it. Narrowing the allowed mask by the keys before the call would be worse: a move-only target would refuse the drag as soon as Ctrl is held, although it accepts it today. So the key has to be a preference and not a filter.

A small function, KeyEffect, translates the flags: MK_CONTROL gives copy, MK_SHIFT gives move, both give link, and anything else gives DROPEFFECT_NONE. It masks off the button bits first, because the key state also contains MK_LBUTTON or MK_RBUTTON during a drag. OneEffect then tries that result ahead of the existing three. The value for no wish is 0, so its bit test against the remaining effects fails and the loop simply continues with copy. No extra branch is needed.

With the new rule the example above gives 3 after the mask, KeyEffect returns 2 for Shift, and the event carries a move. Without keys the same answer still gives 1. If target and source both accept all three effects, which is 7, Ctrl with Shift gives 4, where the present code gives 1. If the source allows only move and Ctrl is held, the mask leaves 2, the copy wish does not match, and the loop reaches move as it does now. A target that returns one effect leaves at most one bit after the mask, so the keys cannot alter its result.

The drop itself needs a decision of its own. There the effect comes from e->dropAction(), which is a single action and not a set to choose from. The keys have nothing to decide at that point, so I pass 0 for the key state and say why in the comment. If I passed the real keys, the result would be identical, but the code would suggest that a key pressed at the last moment could change the effect handed to OnDrop. That would be misleading.

Targets also need to know that they may leave the choice to the keys. I put that beside the default OnDragOver, since this is the function they override, and OnDragEnter forwards to it. The descriptions at the top of the file and above OneEffect have to mention the keys as well, because the present wording describes a fixed order.

For tests, the scripted drag is convenient, because the result of a ModalAnswer for a drag is documented as the key state in MK_ flags. The desktop test already compares what DoDragDrop returns with an expected effect. I would add a target that returns copy and move together and expect copy without keys, copy with MK_CONTROL and move with MK_SHIFT. A source that also offers link, with a target accepting all three, should return link for both keys. A move-only source with MK_CONTROL should still return move, which pins down the fallback. Any existing case that combines MK_SHIFT with a target giving several effects would change its result, so that still has to be checked.

@@ -3,7 +3,8 @@
  * blocks become one QMimeData, which goes to a QDrag or, when the modal script holds an answer, to
  * a hand-made series of enter, move and drop events. On the target side AfxDeliverDragEvent turns
  * a Qt event into a COleDataObject, MK_ flags and a point, asks the window's COleDropTarget, and
- * writes the chosen effect back into the event. Both sides name registered formats through
+ * writes the chosen effect back into the event; when several effects are possible, the held Ctrl
+ * and Shift keys decide first. Both sides name registered formats through
  * ClipboardFormatMimeType, so they meet only if it gives them the same MIME type.
  */
 #include "platform/OleDragDrop.h"
@@ -81,14 +82,30 @@
 // Qt's drop actions have the bits of the drop effects.
 Qt::DropActions ActionsOf(DWORD effects) { return Qt::DropActions(static_cast<int>(effects & 7)); }
 
-// One effect out of what the target allows and the source offers: copy before move before link,
-// as Windows picks when no key says otherwise.
-DROPEFFECT OneEffect(DROPEFFECT effect, DWORD allowed)
+// The effect the held keys ask for, as on Windows: Ctrl copies, Shift moves, both together link.
+// Without either key the answer is DROPEFFECT_NONE, which here means no wish, not a refusal.
+DROPEFFECT KeyEffect(DWORD keyState)
+{
+    // The mask drops the mouse buttons, which are in the key state too.
+    switch (keyState & (MK_SHIFT | MK_CONTROL)) {
+    case MK_CONTROL: return DROPEFFECT_COPY;
+    case MK_SHIFT: return DROPEFFECT_MOVE;
+    case MK_SHIFT | MK_CONTROL: return DROPEFFECT_LINK;
+    default: return DROPEFFECT_NONE;
+    }
+}
+
+// One effect out of what the target allows and the source offers: the one the held keys ask for
+// when it is among them, else copy before move before link, as Windows picks when no key says
+// otherwise.
+DROPEFFECT OneEffect(DROPEFFECT effect, DWORD allowed, DWORD keyState)
 {
     // A target asking for copy or move (3) from a source that allows only move (2) leaves 2, so
     // move is returned; against link alone (4) nothing is left and the drop is refused.
     effect &= allowed;
-    for (DROPEFFECT e : {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK})
+    // The keys only choose among what is left: a lone move stays a move with Ctrl held. No wish
+    // is 0, so it matches nothing and the fixed order decides.
+    for (DROPEFFECT e : {KeyEffect(keyState), DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK})
         if (effect & e) return e;
     return DROPEFFECT_NONE;
 }
@@ -190,6 +207,8 @@
     return OnDragOver(wnd, data, keyState, point);
 }
 
+// An override may return several effects joined with |; Ctrl and Shift then choose among those the
+// source offers. One that returns a single effect decides about the keys itself.
 DROPEFFECT COleDropTarget::OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) { return DROPEFFECT_NONE; }
 void COleDropTarget::OnDragLeave(CWnd*) {}
 BOOL COleDropTarget::OnDrop(CWnd*, COleDataObject*, DROPEFFECT, CPoint) { return FALSE; }
@@ -217,8 +236,9 @@
     const DWORD allowed = static_cast<DWORD>(e->possibleActions().toInt());
     if (event->type() == QEvent::Drop) {
         // A drop carries the action agreed on during the drag; if the source does not offer it,
-        // OnDrop is not called at all.
-        const DROPEFFECT effect = OneEffect(static_cast<DROPEFFECT>(e->dropAction()), allowed);
+        // OnDrop is not called at all. It is a single action, so there is nothing left for the keys
+        // to choose and none are passed.
+        const DROPEFFECT effect = OneEffect(static_cast<DROPEFFECT>(e->dropAction()), allowed, 0);
         if (effect != DROPEFFECT_NONE && target->OnDrop(wnd, &data, effect, point)) {
             e->setDropAction(static_cast<Qt::DropAction>(effect));
             e->accept();
@@ -230,8 +250,8 @@
     const DROPEFFECT wanted = event->type() == QEvent::DragEnter ? target->OnDragEnter(wnd, &data, keys, point)
                                                                  : target->OnDragOver(wnd, &data, keys, point);
     // The target may answer with several effects or with one the source does not offer; the event
-    // can carry only one that both accept.
-    const DROPEFFECT effect = OneEffect(wanted, allowed);
+    // can carry only one that both accept. Where more than one is left, the held keys choose.
+    const DROPEFFECT effect = OneEffect(wanted, allowed, keys);
     if (effect != DROPEFFECT_NONE) {
         e->setDropAction(static_cast<Qt::DropAction>(effect));
         e->accept();
